The generic popup always gives each button a row of its own, so a plain Yes/No question shows two wide buttons stacked on top of each other, and the frame grows taller for it. When a popup has exactly two generic buttons, neither of them an ad or buy button, they should stand side by side, the first one added on the left. This should happen only if the popup is wide enough and both texts fit at full size. In all other cases the buttons stay stacked as today. A sign-in button keeps its own row above them.

Relayout() collects the sign-in button and the generic buttons into one flat list called buttons and then walks down it. Every entry gets the same buttonWidth, a horizontal position of 0 and a vertical step of BUTTON_HEIGHT + GAP. The list has no notion of a row, so two buttons can never share one, however short their texts are.

The cost shows in the holder's height. It is computed from the number of buttons, so two buttons take 2 * 68 + 16 = 152 units, and the frame's height follows from y. The most ordinary use of this dialog is probably a question with two short answers, and there most of both buttons is empty space. Such a popup reads better when the two answers stand next to each other, and it covers less of the screen.

I could add an option for the caller to choose the arrangement, but that would have to live in the model and its builder, and each caller would then have to guess whether its texts fit in every language. The view already knows the content width and holds the finished buttons, so it can decide by itself. That also means that existing popups benefit without being touched.

The simplest way to express this is to replace the flat list with a list of rows, where each row is itself a list of objects. The sign-in button becomes a row with one member. The generic buttons become either one row with two members or one row each. Height and vertical position then depend on the number of rows, and a single loop places both shapes, so I don't need a separate branch for the pair.

The width of a paired button is (contentWidth - GAP) / 2. A Large popup has a content width of 325, which gives 154.5, and a Normal one has 250, which gives 117. A Small one has 150, which gives 67, and that is too narrow for a comfortable button even if a two-letter text fits. I therefore set a lower limit of 110, which admits Normal and Large and keeps Small stacked.

The text has to fit as well. The kit shows a button text smaller when it is too long for its button, so a careless pairing would not break anything, but it would shrink the captions just to save a row. I compare the text's PreferredWidth(), which is its width on one line, plus BUTTON_TEXT_MARGIN of 12 at each end with the paired width. In a Large popup this leaves 130.5 units for the caption. Both buttons must pass, because one long caption is enough to make the row look wrong.

Ad and buy buttons are excluded by kind. They carry an offer, and each has a picture of its own, so I want them to keep the wide shape that sets them apart from a plain answer. _buttonTypes runs parallel to _buttonInstances, so the type is at hand if I loop by index instead of by reference. A button whose reference is gone is skipped together with its type, exactly as the present loop skips it, and it does not count towards the two.

Take a Large popup with two plain buttons whose captions are 50 and 40 units wide. Under the present lines both buttons are min(325, 280) = 280 wide, they sit at vertical positions 0 and -84, and the holder is 152 high. Under the new lines the captions need 74 and 64 units, which is within 154.5, so there is one row. The buttons are 154.5 wide with their centres at -85.25 and 85.25, both at vertical position 0, and the holder is 68 high.

Now let one of those captions be 140 units wide. It needs 164 with its margins, which is more than 154.5, so the generic buttons become two rows. Each row has one member with the old width of 280. Its horizontal position is half the difference between the member's width and the row's span, which is 0 for a single member, so the result equals today's. The same path serves three or more buttons, a single button and a Small popup.

Two details in the arithmetic need care. size() - 1 is unsigned, so an empty list still needs its own case, and the horizontal start must not be written as a negated unsigned value. I compute the row's span first and derive the start from it in float. The sign-in button is left out of the pairing count, so a popup with sign-in and two short answers gets two rows and a holder of 152 instead of 236.

Relayout() also runs when the description or the icon changes on an open popup, so the choice is made again each time from the captions as they are then. I think that is right, since a caption may have changed with the language in the meantime. Two comments give worked figures for two buttons and would become misleading, so they have to speak of rows and give both totals. For an icon, a description of 91 and two buttons, y is 387 when the buttons are stacked and 303 when they share a row.

A test should build a Large popup with two short plain buttons and check that their anchored vertical positions are equal, that the first one lies to the left, and that the frame is 84 units lower than with the same buttons stacked, as long as both heights are above the minimum. Further cases should pin down that stacking remains for a long caption, for a buy or ad button in the pair, for three buttons and for the Small size. One more should check that a sign-in button stays alone above a pair.

@@ -4,7 +4,8 @@
  * them in _parts. OnViewReady() then fills these from the model, creates the buttons and
  * subscribes to the description and icon events. ShowDescription() and ShowIcon() both end in
  * Relayout(), which stacks the visible parts and resizes the frame, so a change on an open popup
- * moves everything below it.
+ * moves everything below it. Two plain buttons with short texts share a row there; in all other
+ * cases each button has a row of its own.
  */
 #include "ui/popups/generic_popup_view.hpp"
 
@@ -41,6 +42,9 @@
 constexpr float ICON_SIZE = 96;
 constexpr float GAP = 16;
 constexpr float BUTTON_HEIGHT = 68;
+// Two buttons share a row only if each gets at least this width: a Normal popup leaves them 117
+// units each, a Small one only 67.
+constexpr float MIN_PAIRED_WIDTH = 110;
 constexpr float MIN_FRAME_HEIGHT = 220;
 constexpr float LINE_HEIGHT = 1.3f;
 
@@ -80,6 +84,17 @@
       return "NeutralButton";
   }
   return "Button";
+}
+
+// The buttons that stand next to each other, from left to right.
+using ButtonRow = std::vector<SceneObject*>;
+
+// Whether the button can share a row at this width with its text at full size. Ad and buy buttons
+// never do, because an offer keeps the wide button that sets it apart.
+bool SuitsPairedWidth(const engine::ui::Button& button, BT type, float width) {
+  if (type == BT::AdButton || type == BT::BuyButton) return false;
+  const auto* text = button.GetComponentInChildren<engine::ui::Text>(true);
+  return text != nullptr && text->PreferredWidth() + 2 * kit::BUTTON_TEXT_MARGIN <= width;
 }
 
 engine::ui::RectTransform* RectOf(SceneObject* object) {
@@ -252,32 +267,53 @@
     }
     place(DescriptionObject(), height, contentWidth);
   }
-  std::vector<SceneObject*> buttons;
-  // The sign-in button goes first and so ends up above the generic buttons.
-  if (auto* login = _loginButton.Get()) buttons.push_back(login);
-  for (const auto& ref : _buttonInstances)
-    if (auto* button = ref.Get()) buttons.push_back(&button->Object());
+  std::vector<ButtonRow> rows;
+  // The sign-in button goes first and so ends up above the generic buttons, in a row of its own.
+  if (auto* login = _loginButton.Get()) rows.push_back(ButtonRow{login});
+  const float pairedWidth = (contentWidth - GAP) / 2;
+  bool pairable = pairedWidth >= MIN_PAIRED_WIDTH;
+  ButtonRow generic;
+  for (std::size_t i = 0; i < _buttonInstances.size(); ++i) {
+    auto* button = _buttonInstances[i].Get();
+    if (button == nullptr) continue;
+    generic.push_back(&button->Object());
+    pairable = pairable && SuitsPairedWidth(*button, _buttonTypes[i], pairedWidth);
+  }
+  if (pairable && generic.size() == 2) {
+    rows.push_back(generic);
+  } else {
+    for (SceneObject* button : generic) rows.push_back(ButtonRow{button});
+  }
   SceneObject* holder = _parts.buttonsHolder.Get();
   const float buttonWidth = std::min(contentWidth, kit::BUTTON_SIZE.x + 60);
-  // Two buttons need 2 * 68 + 16 = 152. Zero is handled apart because size() - 1 is unsigned and
+  // Two rows need 2 * 68 + 16 = 152. Zero is handled apart because size() - 1 is unsigned and
   // would wrap round to a huge number.
   const float holderHeight =
-      buttons.empty() ? 0 : buttons.size() * BUTTON_HEIGHT + (buttons.size() - 1) * GAP;
+      rows.empty() ? 0 : rows.size() * BUTTON_HEIGHT + (rows.size() - 1) * GAP;
   float by = 0;
-  for (SceneObject* button : buttons) {
-    if (auto* rect = RectOf(button)) {
-      // Buttons get their anchors here as well, since they are measured down from the holder's top
-      // edge.
-      rect->SetAnchors({0.5f, 1}, {0.5f, 1});
-      rect->SetPivot({0.5f, 1});
-      rect->SetAnchoredPosition({0, -by});
-      rect->SetSizeDelta({buttonWidth, BUTTON_HEIGHT});
+  for (const ButtonRow& row : rows) {
+    const float itemWidth = row.size() > 1 ? pairedWidth : buttonWidth;
+    const float span = row.size() * itemWidth + (row.size() - 1) * GAP;
+    // The centre of the row's first button, counted from the holder's centre: 0 for a button
+    // alone, -85.25 for the left one of a pair in a content of 325.
+    float x = (itemWidth - span) / 2;
+    for (SceneObject* button : row) {
+      if (auto* rect = RectOf(button)) {
+        // Buttons get their anchors here as well, since they are measured down from the holder's
+        // top edge.
+        rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+        rect->SetPivot({0.5f, 1});
+        rect->SetAnchoredPosition({x, -by});
+        rect->SetSizeDelta({itemWidth, BUTTON_HEIGHT});
+      }
+      x += itemWidth + GAP;
     }
     by += BUTTON_HEIGHT + GAP;
   }
   if (holder != nullptr) place(holder, holderHeight, contentWidth);
-  // y includes a gap after the last part too: an icon (96), a description of 91 and two buttons
-  // (152), each followed by 16, give 387. A popup with little in it still gets the minimum height.
+  // y includes a gap after the last part too: an icon (96), a description of 91 and two stacked
+  // buttons (152), each followed by 16, give 387; with the buttons in one row (68) it is 303. A
+  // popup with little in it still gets the minimum height.
   const float height = std::max(MIN_FRAME_HEIGHT, PopupFrame::HeightFor(y));
   PopupFrame::Resize(*root, {width, height});
 }
